The one-bit image inside a 'cicn' or 'crsr' resource is always worked out from the colours, each opaque pixel being set or clear by how dark its colour is. A black outline around a pure red fill therefore becomes a solid black shape, and the author cannot correct it without changing the colour art. Let the source draw the one-bit image itself with an optional `mono { "..##.." ... }` block, '#' for dark and '.' for the rest. Report a block that does not fit the image at its source line. Sources without the block must compile to the same bytes.

Both resource kinds store three pictures of the same art: the colour pixels, a mask, and a one-bit image for screens that cannot show the colours. The source draws only the first. The mask and the one-bit image come from `WriteBitRows`, which asks a predicate about each pixel's palette index. `IsOpaque` answers for the mask, and `IsDarkOpaque` answers for the one-bit image through `Rgb::IsDark`.

The mask follows correctly from the colours, because a pixel is either transparent or it is not. The one-bit image is a guess. `IsDark` weighs red, green and blue by 299, 587 and 114 and compares the sum with 128000. Pure red gives 76245 and pure blue gives 29070, so both count as dark, exactly like black. Any art that relies on the contrast between black and a saturated red or blue loses that contrast in one bit.

A small example shows it. I take a row six pixels wide, `".#rr#."`, where '.' is transparent, '#' is black and 'r' is 255 0 0. `MacRowBytes(6, 1)` is 2, so the row takes two bytes. Under the present lines the four opaque pixels are all dark, and the one-bit row is 0x78 0x00. The mask row is also 0x78 0x00, so the outline vanishes into a filled block.

What the author wants there is 0x48 0x00: the two outline pixels set and the two red ones clear. With a `mono` row of `".#..#."` the new lines produce exactly that, while the mask row stays 0x78 0x00, because it still comes from the transparency of the colour image. The colours themselves do not change, so the colour version of the icon looks as it did before.

A smaller option would be a statement that moves the darkness threshold. A limit between black and 76245 would rescue this example, but it still ties the result to the palette. Two areas of the same colour could not differ, and a dithered grey or a thinned line would be impossible. Small one-bit icons usually need that kind of hand work, so I prefer to let the source draw the picture itself.

The existing helper `ParseSymbolRows` looks tempting, since it reads a grid of symbols. It wants the width and height before it reads, though, and for a 'cicn' the size is known only when `images.Finish` hands over the finished image. Using it would force `mono` to come after `rows`, while the statement loop otherwise takes its words as they come. I therefore collect the rows as text with `PlainText`, and compare them with the image once it is complete.

That splits the work in two. `ReadMonoRows` takes the block from brace to brace and checks the characters of each row at once, because that needs no knowledge of the image. `MonoBits` runs after `Finish` and checks the row count, the row lengths and the cells. Each row keeps the line number it was read from, so a late check can still point at the right place in the source.

Checking the characters first also matters for the length check. `PlainText` returns UTF-8, so a character outside ASCII would occupy several bytes and upset a count taken with `size()`. Once a row is known to hold nothing but '#' and '.', one byte is one cell and the comparison with `image.width` is sound.

One combination needs a decision: a '#' on a pixel that the colour image leaves transparent. The description at the top says that a set icon or image bit is a dark opaque pixel, and today's predicate guarantees it by testing `index >= 0`. For a Macintosh cursor, a set image bit outside the mask typically inverts the screen instead of drawing black, which is rarely what a slip of the pen intends. I refuse it with an error, so the documented rule holds for drawn images too. A '.' on a transparent pixel is fine, because the bit is clear there in any case.

An empty block must not pass for a missing one. If I judged by whether any rows were collected, `mono { }` would silently fall back to the derived image. A separate `hasMono` flag avoids that: the empty block reaches `MonoBits`, has zero rows, and fails at the `mono` word with the number of rows the image needs. The flag also limits the statement to one use, in the same manner as `hasHotSpot` does for the hot spot.

The predicate form of `WriteBitRows` no longer fits, because a drawn image depends on the position of a pixel and not on its palette index. I replace the function pointer with a vector of bits in row order, the same order `PixelImage::pixels` uses. `OpaqueBits` and `DarkOpaqueBits` take over the two old rules unchanged, so the writer only packs bits and does not care where they came from.

`ReadImageBody` then has two results, the image and its dark bits. I return them together in a small struct, so that the choice between drawn and derived bits is made in one place and both parsers simply write `source.dark`. Each parser binds `image` to the struct's member, which lets the other lines that use `image` stand as they are. The order of the two bit pictures differs between the kinds, mask first in the icon and image first in the cursor, and that order must stay.

For callers, `ParseColorIcon` and `ParseColorCursor` keep their signatures, and a source without `mono` gets the same bits from the same rule. A drawn image occupies the same number of bytes as a derived one, so the pixel and table offsets in a cursor do not move. One text does change: the list of words expected inside the body now names 'mono' as well, so a message about a wrong token there reads slightly differently.

Tests should pin the six-pixel row both ways, 0x78 without the block and 0x48 with it, for an icon whose `mono` stands before `rows` as well as after. A cursor case should confirm that only the first 32-byte picture changes and the mask does not. The failures worth covering are an empty block, a row that is one cell short, a character other than '#' or '.', and a '#' on a transparent pixel. For the last three, the reported line should be that of the faulty row.

@@ -17,7 +17,11 @@
 //           96 (its colour table field: the table's offset), the pixels at
 //           146, then the colour table
 // Row lengths are even. A set mask bit is an opaque pixel; a set icon or
-// image bit is a dark opaque pixel.
+// image bit is a dark opaque pixel. Which pixels are dark follows from their
+// colours, unless the source draws the one-bit image itself, '#' for dark and
+// '.' for the rest, in the size of the colour image:
+//   mono { "..##.." ".#..#." ... }
+// A '#' there must lie on an opaque pixel.
 #include "tools/rescomp/pixel_image.h"
 #include "tools/rescomp/resource_forms.h"
 
@@ -31,22 +35,39 @@
 
 uint32_t MacRowBytes(int width, int bits) { return ((static_cast<uint32_t>(width) * bits + 15) / 16) * 2; }
 
-void WriteBitRows(ByteWriter& out, const PixelImage& image, bool (*isSet)(const PixelImage&, int))
+// A colour image and its one-bit version.
+struct ColorImage {
+    PixelImage image;
+    std::vector<bool> dark;  // row by row, top first: the set bits
+};
+
+// Writes one bit per pixel; bits are row by row, top first.
+void WriteBitRows(ByteWriter& out, const PixelImage& image, const std::vector<bool>& bits)
 {
     uint32_t rowBytes = MacRowBytes(image.width, 1);
     for (int y = 0; y < image.height; ++y) {
         std::vector<uint8_t> row(rowBytes, 0);
         for (int x = 0; x < image.width; ++x)
-            if (isSet(image, image.At(x, y)))
+            if (bits[static_cast<size_t>(y) * image.width + x])
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         out.Append(Bytes(row.begin(), row.end()));
     }
 }
 
-bool IsOpaque(const PixelImage&, int index) { return index >= 0; }
-bool IsDarkOpaque(const PixelImage& image, int index)
-{
-    return index >= 0 && image.palette[static_cast<size_t>(index)].IsDark();
+std::vector<bool> OpaqueBits(const PixelImage& image)
+{
+    std::vector<bool> bits;
+    for (int index : image.pixels)
+        bits.push_back(index >= 0);
+    return bits;
+}
+
+std::vector<bool> DarkOpaqueBits(const PixelImage& image)
+{
+    std::vector<bool> bits;
+    for (int index : image.pixels)
+        bits.push_back(index >= 0 && image.palette[static_cast<size_t>(index)].IsDark());
+    return bits;
 }
 
 void WritePixelMap(ByteWriter& out, const PixelImage& image, int bits, uint32_t colorTable)
@@ -109,16 +130,67 @@
     }
 }
 
-PixelImage ReadImageBody(SourceReader& reader, const char* what, uint16_t* hotV, uint16_t* hotH)
+struct MonoRow {
+    int line;
+    std::string cells;  // '#' and '.'
+};
+
+// The block of a 'mono' statement. Its size is checked later, by MonoBits:
+// the colour rows may follow it.
+std::vector<MonoRow> ReadMonoRows(SourceReader& reader)
+{
+    std::vector<MonoRow> rows;
+    reader.OpenBlock();
+    while (!reader.CloseBlock()) {
+        int line = reader.Peek().line;
+        std::string cells = reader.PlainText("a 'mono' row");
+        if (cells.find_first_not_of(".#") != std::string::npos)
+            reader.Fail(line, "a 'mono' row has only '#' and '.'");
+        rows.push_back({line, cells});
+    }
+    return rows;
+}
+
+std::vector<bool> MonoBits(const SourceReader& reader, const Token& mono, const std::vector<MonoRow>& rows,
+                           const PixelImage& image)
+{
+    if (rows.size() != static_cast<size_t>(image.height))
+        reader.Fail(mono, "'mono' needs " + std::to_string(image.height) + " rows, like the image");
+    std::vector<bool> bits;
+    for (int y = 0; y < image.height; ++y) {
+        const MonoRow& row = rows[static_cast<size_t>(y)];
+        if (row.cells.size() != static_cast<size_t>(image.width))
+            reader.Fail(row.line, "a 'mono' row needs " + std::to_string(image.width) + " cells, like the image");
+        for (int x = 0; x < image.width; ++x) {
+            bool isDark = row.cells[static_cast<size_t>(x)] == '#';
+            if (isDark && image.At(x, y) < 0)
+                reader.Fail(row.line, "'mono' has a '#' on a transparent pixel");
+            bits.push_back(isDark);
+        }
+    }
+    return bits;
+}
+
+ColorImage ReadImageBody(SourceReader& reader, const char* what, uint16_t* hotV, uint16_t* hotH)
 {
     Token open = reader.Peek();
     reader.OpenBlock();
     PixelImageReader images(true);
     bool hasHotSpot = false;
+    bool hasMono = false;
+    Token mono;
+    std::vector<MonoRow> monoRows;
     while (!reader.CloseBlock()) {
-        Token word = reader.Expect(TokenKind::Word, hotV ? "'colors', 'rows' or 'hotspot'" : "'colors' or 'rows'");
+        Token word = reader.Expect(TokenKind::Word, hotV ? "'colors', 'rows', 'mono' or 'hotspot'"
+                                                         : "'colors', 'rows' or 'mono'");
         if (images.Statement(reader, word))
             continue;
+        if (word.text == "mono" && !hasMono) {
+            mono = word;
+            monoRows = ReadMonoRows(reader);
+            hasMono = true;
+            continue;
+        }
         if (hotV != nullptr && word.text == "hotspot" && !hasHotSpot) {
             *hotV = static_cast<uint16_t>(reader.Integer(0, 15, "hot spot row"));
             *hotH = static_cast<uint16_t>(reader.Integer(0, 15, "hot spot column"));
@@ -132,22 +204,23 @@
         reader.Fail(open, "a crsr is 16 x 16 pixels with a 'hotspot v h'");
     if (image.width > 256 || image.height > 256)
         reader.Fail(open, std::string("a ") + what + " is at most 256 x 256 pixels");
-    return image;
+    return {image, hasMono ? MonoBits(reader, mono, monoRows, image) : DarkOpaqueBits(image)};
 }
 
 }  // namespace
 
 Bytes ParseColorIcon(SourceReader& reader)
 {
-    PixelImage image = ReadImageBody(reader, "cicn", nullptr, nullptr);
+    ColorImage source = ReadImageBody(reader, "cicn", nullptr, nullptr);
+    const PixelImage& image = source.image;
     int bits = image.BitsPerPixel(true);
     ByteWriter out;
     WritePixelMap(out, image, bits, 0);
     WriteBitMap(out, image);
     WriteBitMap(out, image);
     out.Be32(0);
-    WriteBitRows(out, image, IsOpaque);
-    WriteBitRows(out, image, IsDarkOpaque);
+    WriteBitRows(out, image, OpaqueBits(image));
+    WriteBitRows(out, image, source.dark);
     WriteColorTable(out, image);
     WritePixels(out, image, bits);
     return out.Take();
@@ -156,7 +229,8 @@
 Bytes ParseColorCursor(SourceReader& reader)
 {
     uint16_t hotV = 0, hotH = 0;
-    PixelImage image = ReadImageBody(reader, "crsr", &hotV, &hotH);
+    ColorImage source = ReadImageBody(reader, "crsr", &hotV, &hotH);
+    const PixelImage& image = source.image;
     int bits = image.BitsPerPixel(true);
     uint32_t pixelsAt = kCursorHeaderSize + kPixelMapSize;
     uint32_t tableAt = pixelsAt + MacRowBytes(image.width, bits) * image.height;
@@ -167,8 +241,8 @@
     out.Be32(0);
     out.Be16(0);
     out.Be32(0);
-    WriteBitRows(out, image, IsDarkOpaque);
-    WriteBitRows(out, image, IsOpaque);
+    WriteBitRows(out, image, source.dark);
+    WriteBitRows(out, image, OpaqueBits(image));
     out.Be16(hotV);
     out.Be16(hotH);
     out.Be32(0);
